The connection switching tests answer every remote request with a 200 and a valid handshake, so they never show what happens when the chosen remote Engine cannot be reached. Add coverage for that: the window must stay on the Engine and page it has, the connections panel must stay open and usable, and choosing the same Engine again once it answers must switch the window.

The comment above kHandshake states the gap: every remote request in these tests gets a 200 with that body, so a switch to a remote Engine always receives a handshake. An Engine that is switched off or behind a broken network is an ordinary situation for someone using the panel, and under that rule it does not occur here. If a failed verification rebound the window anyway, or left the panel stuck in its operation, these tests would not notice.

I go through the panel with selectConnection(1) and do not call connectTargetWindow directly. That function takes a handshake that has already been obtained, whereas the failure I care about happens while the address is being verified. The shell fixture routes remote verification through remoteHttp, so replacing remoteHttp->respond inside the test is enough. A reachability flag on the fixture would also work, but one test needs it, and the existing hook already does the job. The replacement returns FakeHttpClient::failure(-1004, "Could not connect"), the same answer the fake local Engine gives when it is not ready.

The test has to wait for the right moment. An idle panel alone proves little, because a panel that ignored the click would be idle too. I therefore count requests in the replacement and wait until at least one was made and isIdle() holds again. Then the revision and the last loaded URL must equal the values saved before the click, connection() must be absent, switchingConnection must be false and the panel must still be visible. I compare the last URL and not the number of loads, since the promise is that the window keeps its page. I leave the wording of the error alone: it is the panel's own text, and this test is about the switch.

Take one local window and a stored Office connection at https://office.example. With the default answer, choosing row 1 yields a 200 with kHandshake and the window becomes bound to Office. With the replaced answer, the same choice yields error -1004, and the window keeps its saved revision and has no connection. I then put the default answer back and choose row 1 again. Now connection() must carry office.id, the last URL must start with https://office.example, and the panel must hide. This second half matters because it shows that the failure left nothing behind that refuses a later switch.

The comment on kHandshake stops being true once one test replaces the answer, so it has to say that the 200 is the default. The replacement captures a local counter by reference, which is safe on the normal path because the default answer is restored before the test ends. No production code needs to change: I expect the panel to behave this way already, though the test still has to be run to confirm it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every remote request in these tests gets a 200 with this body, so a switch to a remote Engine
-// receives a handshake.
+// Unless a test replaces the answer, every remote request gets a 200 with this body, so a switch
+// to a remote Engine receives a handshake.
 constexpr const char* kHandshake =
     R"({"product":"pellora","version":"3","desktop_protocol":1,"capabilities":["browser.v1"]})";
 
@@ -103,6 +103,38 @@
     EXPECT_EQ(b->engineContext.revision(), bRevision);
     EXPECT_FALSE(b->engineContext.connection());
     EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(ConnectionSwitchingTest, AnUnreachableRemoteEngineLeavesTheWindowAloneUntilItAnswers) {
+    auto window = openLocal();
+    const auto office = connections.upsert({makeUuidString(), "Office", "https://office.example", std::nullopt});
+    const auto revision = window->engineContext.revision();
+    const auto page = lastLoadedURL(*window);
+    openPanelFor(window);
+
+    // The requests are counted, so an idle panel means a failed attempt and not an ignored click.
+    int requests = 0;
+    const auto reachable = remoteHttp->respond;
+    remoteHttp->respond = [&](const HttpRequest&) {
+        ++requests;
+        return FakeHttpClient::failure(-1004, "Could not connect");
+    };
+    connectionWindow->delegate().selectConnection(1);
+    ASSERT_TRUE(settle([&] { return requests > 0 && controller->connectionsPanel->isIdle(); }));
+    EXPECT_EQ(window->engineContext.revision(), revision);
+    EXPECT_FALSE(window->engineContext.connection());
+    EXPECT_EQ(lastLoadedURL(*window), page);
+    EXPECT_FALSE(controller->switchingConnection);
+    EXPECT_TRUE(connectionWindow->visible);
+
+    // Once the Engine answers, choosing the same row again switches the window.
+    remoteHttp->respond = reachable;
+    connectionWindow->delegate().selectConnection(1);
+    ASSERT_TRUE(settle([&] { return window->engineContext.connection().has_value(); }));
+    settle([&] { return !connectionWindow->visible; });
+    EXPECT_EQ(window->engineContext.connection()->id, office.id);
+    EXPECT_TRUE(lastLoadedURL(*window).starts_with("https://office.example"));
+    EXPECT_FALSE(connectionWindow->visible);
 }
 
 TEST_F(ConnectionSwitchingTest, ASwitchIsRefusedWhileAnotherFlowRuns) {
